Collecting a whole subtree's components by type first builds a separate list for each visited object, then copies it into the result. Gather the matches straight into the one result list and keep the matching rule in a single place. Callers must get the same components in the same order.

FindComponents walks components_ and pushes each component that passes match into a fresh vector. FindComponentsInChildren needs the same selection for each object that VisitSubtree reaches, but it can only get it through FindComponents. It therefore receives a temporary vector per object and runs a second loop whose sole job is to push those pointers into found. The cause is that the selection loop is tied to creating and returning its own vector, so a caller that already has a list cannot reuse it.

I separate the two concerns with a small file-local template, AppendMatches, which takes the component list, the test and the destination vector. FindComponents keeps its local matches vector and fills it through the helper, while the subtree lambda passes found directly. Writing the filter loop inside the lambda would also remove the temporary, but it would leave two copies of the matching rule. A private member function would need a declaration in the class, which is more than this needs. The test is a template parameter because Component::Match is private to Component, so a free function cannot name it. The lambda sits inside a SceneObject member function, so it may read object.components_ on the objects it visits.

Take a parent holding a Transform, A1 and A2, and a child holding a Transform and A3, with a test that accepts the A components. Today the visit creates {A1, A2}, copies it into found, then creates {A3} and copies that, which gives {A1, A2, A3}. With the helper, the three pointers go into found one after another and the result is the same {A1, A2, A3}. If nothing passes the test, found stays empty in both forms.

The lambda still returns true, so the visit is never cut short, and the order within each object is still the order of its component list. A test should pin down that order, with two matches on the parent and one on a child, and also cover a subtree without any match.

@@ -58,6 +58,15 @@
     }
   }
   return nullptr;
+}
+
+// Appends those of `components` that pass `match` to `matches`, keeping their order.
+template <typename Match>
+void AppendMatches(const std::vector<std::unique_ptr<Component>>& components, const Match& match,
+                   std::vector<Component*>& matches) {
+  for (const auto& component : components) {
+    if (match(*component)) matches.push_back(component.get());
+  }
 }
 
 // Visits `object` and its descendants depth first, passing over inactive
@@ -201,9 +210,7 @@
 
 std::vector<Component*> SceneObject::FindComponents(Component::Match match) const {
   std::vector<Component*> matches;
-  for (const auto& component : components_) {
-    if (match(*component)) matches.push_back(component.get());
-  }
+  AppendMatches(components_, match, matches);
   return matches;
 }
 
@@ -234,7 +241,7 @@
   // is inactive and inactive ones are excluded.
   std::vector<Component*> found;
   VisitSubtree(*this, includeInactive, [&found, match](const SceneObject& object) {
-    for (Component* component : object.FindComponents(match)) found.push_back(component);
+    AppendMatches(object.components_, match, found);
     return true;
   });
   return found;
